What a search lists depends on which half is merged first. If the market reply comes before the local rows, a preset that both halves find by id appears twice under "All", and its own pack keeps the market row, which names no local file. A local preset without an id also vanishes from its pack when a market preset there has the same name. A preset found by both halves should be listed once in each place, with the local row's data, and a market name should never hide the user's own preset.

Two merges fill the same pack lists. `mergeSome` places the rows of the local pass, and `groupReply` places the rows of a market reply. Both go through `PackList`, but they apply different rules, and those rules only fit together when the local rows are in place first.

When the local rows come first, things work. `groupReply` asks `holdsId` for "All" and for the pack, finds the id in both, and leaves the market row out. What remains is the local row, including its "path". That matters because `groupReply` strips "path", "source" and "originalFile" from its rows, so a market row can never say where the file is.

In the other order, `mergeSome` drops the local row from its pack because `holdsId` is true, so the pack keeps the row without a path. It then appends `found.allCopy` to "All" without any test, so "All" lists the preset twice. The existing comment even says that local rows go into "All" unchecked while the market side checks, which is exactly the asymmetry that causes this.

Take a reply with id 12, name "Pad", pack "Bass", and then a local row with id "12", the same name and pack, and a path. Under the present lines "Bass" ends with one row that has no path, and "All" ends with two rows for 12, only one of them with a path. Under the new lines "Bass" and "All" each end with one row for 12, and both carry the path. The number 12 and the text "12" count as the same id in both versions.

The name rule has a similar flaw. `catchUp` collects the names of all listed rows, wherever they came from, and `mergeSome` treats a matching name as a duplicate. If the market's "Pad" with id 12 is listed first, a local "Pad" without an id is left out of the pack, although it still goes into "All". If the local "Pad" is first, `groupReply` compares ids alone and both rows stay. The second outcome is the right one, since a market item with the same name is no reason to hide the user's own preset.

So I take the local-first result as the definition of correct and make the other order reach it. That order is probably the usual one anyway, because a local pass needs no network. The market-first case is still realistic: the merge is spread over timer turns with a time budget, so a reply can land before it starts or between two slices.

The obvious small fix would be to ask `all->holdsId (r)` before appending a local row to "All". I decide against it for two reasons. It would leave the row without a path in place and throw the better one away. It would also change purely local searches: two local rows with the same id in different packs both appear in "All" today, and that test would drop the second. Holding replies back until the local merge is done is no better, because it would delay market rows for the sake of bookkeeping.

Instead, each list remembers which of its market rows no local row has replaced yet, keyed by the text of the id. `appendMarket` records the row there. When a local row with that id arrives, `replaceMarketRow` overwrites the listed row with the local row's properties and children, and forgets the entry. Forgetting it is important: a second local row with the same id is then treated just as it would be without any market reply, so it is appended to "All" and rejected as a duplicate in its own pack.

I overwrite the node in place rather than remove it and insert another. `catchUp` depends on rows not being removed while the list is in use, because its `looked` mark is a position. Overwriting keeps every position and leaves the id equal, so the id sets remain right whether or not the row has been read yet. It also keeps any reference that the columns hold to that row pointing at a live node. The visible consequence is that the row stays where the market put it, so the order within a pack can differ between the two arrival orders, while the content does not differ for such a preset.

Names are now recorded by `addLocal` at the moment a local row is placed, and no longer by `catchUp`. Market rows therefore never enter the `names` set, and nothing has to work out later where a row came from. `groupReply` never asks about names, so it loses nothing. The "All" list is made without names, and the `tracksNames` tests keep it that way, even for a row whose own pack happens to be called "All".

The order of the tests in `addLocal` needs care. Suppose a market row with id 12 is listed, followed by a local "Pad" without an id and then a local "Pad" with id 12. Local-first, the second local row is refused for its name, and the market row 12 is then accepted by the pack. To match that, the name must be tested before the market row is replaced; otherwise the refused row would overwrite it. The id test comes last, because a market row that is still waiting would make `holdsId` true and block the replacement.

The cost stays low. `replaceMarketRow` returns at once when no market row is waiting, so a merge with no reply in place makes no extra text from ids. "All" is still never asked about its ids by the local merge, so its rows remain unread until a reply asks. With a reply in place, each local row that has an id costs one or two hash look-ups, and only real matches copy any data.

The calls that the rest of the program makes keep their form. The benchmark resets the results and groups a reply straight away, and it still gets the market rows in their packs and in "All", because `appendMarket` appends exactly where `append` did. A purely local search also gives the same rows as before, since every listed name and id then comes from the local pass. I still have to check that the columns redraw a row whose properties change in place.

A test should group a reply before the local pass is merged, let the message loop run until the pass is no longer pending, and then look at both lists. It should pin one row for the shared id in the pack and one in "All", each with the path, and both "Pad" rows in the pack when the local one has no id. It should also run the opposite order and expect the same rows, and pin that two local rows sharing an id across two packs both remain in "All" after a market row with that id came first.

@@ -3,9 +3,10 @@
  * tree, grouped by pack. A new search swaps in a fresh tree, hands a snapshot of the local rows to
  * a worker thread and asks the web client for the online half. The worker's matches come back to
  * the message thread and are merged in short timer turns, while market replies arrive through the
- * client's change messages and are grouped through the same pack index. A search number ties each
- * local pass to the search that asked for it, so late results are dropped. Trees and indexes of
- * earlier searches are let go in the same timer turns.
+ * client's change messages and are grouped through the same pack index. Either half may come first:
+ * a local row overwrites a market row listed under its id, and a market row whose id is listed
+ * already is left out. A search number ties each local pass to the search that asked for it, so late
+ * results are dropped. Trees and indexes of earlier searches are let go in the same timer turns.
  */
 #include "library/SearchLayout.h"
 
@@ -45,11 +46,15 @@
     size_t operator() (const juce::String& s) const noexcept { return (size_t) s.hash(); }
 };
 
-/** The rows of one pack node, with the ids (and, where a merge asks, the names) it holds, so a
-    merge appends each row after one look-up instead of a walk of the list. Rows are only ever
-    appended; they are looked at when the list is first asked about them, so a list nobody asks
-    (the "All" pack's, during a merge) costs nothing to fill. Whole-number ids (and texts that
-    spell one exactly) are kept as numbers: a merge then makes no text for each. */
+/** The rows of one pack node, with the ids it holds, so a merge places each row after a look-up
+    instead of a walk of the list. Two more records tell the halves of a search apart: the names
+    that came from the local pass, and the market rows no local row has replaced yet. With them a
+    market row that is merged first neither doubles a local row nor hides it.
+
+    Rows are only ever appended, or overwritten where they stand. Their ids are read when the list
+    is first asked about them, so a list nobody asks (the "All" pack's, while local rows are
+    merged) is cheap to fill. Whole-number ids (and texts that spell one exactly) are kept as
+    numbers: a merge makes a text of a row's number only while market rows wait to be replaced. */
 struct PackList
 {
     PackList (juce::ValueTree listTree, bool keepNames) : list (std::move (listTree)), tracksNames (keepNames) {}
@@ -67,19 +72,65 @@
         return asNumber (*id, number) ? numberIds.count (number) > 0 : textIds.count (id->toString()) > 0;
     }
 
-    // Valid only for a list made with names tracked; otherwise the set stays empty and the answer
-    // would be false for every row.
-    bool holdsName (const juce::ValueTree& r)
-    {
-        jassert (tracksNames);
-        catchUp();
-        return names.count (r[nameKey].toString()) > 0;
-    }
-
-    // The row must not have a parent, as a ValueTree node can sit in one tree at a time; callers
-    // pass copies. The look-up sets are not touched here: catchUp() adds the row at the next
-    // question.
-    void append (const juce::ValueTree& r) { list.appendChild (r, nullptr); }
+    // The rows given to the three functions below must not have a parent, as a ValueTree node can
+    // sit in one tree at a time; callers pass copies. The id sets are not touched there: catchUp()
+    // adds the row at the next question.
+
+    // Puts a local row into its own pack. It is a duplicate, and left out, when an earlier local
+    // row has its name or an earlier local row has its id; one without an id is judged by name
+    // alone. Names of market rows do not count, so a market "Pad" cannot hide the user's own "Pad".
+    void addLocal (const juce::ValueTree& r)
+    {
+        // The name is tested first: a row left out for its name must not overwrite a market row.
+        const auto name = r[nameKey].toString();
+        if (tracksNames && names.count (name) > 0)
+            return;
+        // A waiting market row is looked for before the ids are, because its id is among them.
+        if (! replaceMarketRow (r))
+        {
+            if (r.hasProperty (idKey) && holdsId (r))
+                return;
+            list.appendChild (r, nullptr);
+        }
+        if (tracksNames)
+            names.insert (name);
+    }
+
+    // For the "All" pack, which takes every local row, duplicates included. Just a market row with
+    // the same id is overwritten instead of being listed beside it.
+    void appendLocal (const juce::ValueTree& r)
+    {
+        if (! replaceMarketRow (r))
+            list.appendChild (r, nullptr);
+    }
+
+    // The caller has asked holdsId() before. The row is noted so that a local row with its id,
+    // merged later, can overwrite it.
+    void appendMarket (const juce::ValueTree& r)
+    {
+        list.appendChild (r, nullptr);
+        if (const auto* id = r.getPropertyPointer (idKey))
+            marketRows.emplace (id->toString(), r);
+    }
+
+    // Gives a waiting market row the content of the local row with the same id, which knows the
+    // file on disk. The node stays where it is, so the `looked` mark keeps its meaning. It counts
+    // as a local row afterwards: a second local row with that id does not overwrite it again.
+    bool replaceMarketRow (const juce::ValueTree& r)
+    {
+        if (marketRows.empty())
+            return false;
+        const auto* id = r.getPropertyPointer (idKey);
+        if (id == nullptr)
+            return false;
+        const auto found = marketRows.find (id->toString());
+        if (found == marketRows.end())
+            return false;
+        auto listed = found->second;
+        marketRows.erase (found);
+        listed.copyPropertiesAndChildrenFrom (r, nullptr);
+        return true;
+    }
 
     // Reads just the rows added since the last call. This depends on rows being appended at the
     // end and not removed while the list is in use, since a removal would shift rows past the
@@ -98,8 +149,6 @@
                 else
                     textIds.insert (id->toString());
             }
-            if (tracksNames)
-                names.insert (r[nameKey].toString());
         }
     }
 
@@ -126,7 +175,12 @@
     // Rows below this position are already in the sets.
     int looked = 0;
     std::unordered_set<juce::int64> numberIds;
-    std::unordered_set<juce::String, StringHash> textIds, names;
+    std::unordered_set<juce::String, StringHash> textIds;
+    // Names of the rows placed by the local merge; stays empty in a list made without names.
+    std::unordered_set<juce::String, StringHash> names;
+    // Market rows that no local row has replaced yet, by the text of their id. The number 12 and
+    // the text "12" give the same key, as they do in holdsId().
+    std::unordered_map<juce::String, juce::ValueTree, StringHash> marketRows;
 };
 
 } // namespace
@@ -771,17 +825,13 @@
         for (; mergeCursor < end; ++mergeCursor)
         {
             auto& found = pendingMerge->rows[mergeCursor];
-            auto& list = packs.listFor (found.pack);
-            const auto& r = found.row;
-            // A row is a duplicate when its id or its name is already in the pack; one without an
-            // id is judged by name alone. So a local "Pad" without an id is left out when the pack
-            // already lists a "Pad", while one of that name in another pack is kept.
-            if (! ((r.hasProperty (idKey) && list.holdsId (r)) || list.holdsName (r)))
-                list.append (r);
-            // Local rows go into "All" unchecked, while groupReply() checks by id before it adds a
-            // market row there.
+            // Duplicates are judged within one pack: a second local "Pad" is left out of the pack
+            // that lists the first, while one of that name in another pack is kept.
+            packs.listFor (found.pack).addLocal (found.row);
+            // "All" takes the row even when its pack left it out. A market row that came before
+            // this merge is overwritten in both places, so the preset is not listed twice.
             if (all != nullptr)
-                all->append (found.allCopy);
+                all->appendLocal (found.allCopy);
         }
         if (juce::Time::getMillisecondCounterHiRes() - started >= turnBudgetMs)
             break;
@@ -890,10 +940,13 @@
         auto& list = packs.listFor (packName);
         // "All" gets a copy of its own, because `r` may go into the pack's list below and cannot
         // have two parents.
+        // Each list is asked by itself: a local row may sit under another pack than the one the
+        // market names, and then just "All" holds the id already. Rows that are added stay marked
+        // as the market's until a local row with their id turns up.
         if (all != nullptr && ! all->holdsId (r))
-            all->append (r.createCopy());
+            all->appendMarket (r.createCopy());
         if (! list.holdsId (r))
-            list.append (r);
+            list.appendMarket (r);
     }
 }
 
